The workbook model tests store their cells only in the first few rows and columns, so a range never crosses a point where the sheet's storage moves from one block or table to the next. A mistake there could lose, misplace or share cells unnoticed.

Please cover 2 x 2 ranges that straddle those points, and one at the far corner of the grid. Check values, used range, merging, row and column sizes, outline levels and clearing on them, and check that two-cell addresses resolve correctly in the same places. Existing checks stay as they are.

The tests around these places work close to A1. The used range case writes C4 and F9 and expects rows 3..8 and columns 2..5, the merging case reads back B2 and C3, and the clearing case looks at zero-based position 0, 1. Those are good positions for stating the rules, but they are all alike from the point of view of storage.

The sheet's storage is not uniform. TXLSCellHeap groups cells in blocks of 64 columns, keeps the blocks of a row's first 256 columns inline and the later ones in a separate table, and finds rows through pages of 256. The row settings add another table level at 65536 rows, and the column settings are paged by 256. A range that crosses one of these points has to look up two tables, and a wrong shift or mask would show up only there.

I want every operation to run over the same set of positions. A 2 x 2 range is the smallest one that has cells on both sides of a column boundary and a row boundary at once, so each case only needs the zero-based position of its top-left cell. If that cell is the last one before a boundary, the other column or row of the square lies just past it.

Five positions are enough. Row 0, column 63 crosses the block boundary between columns 63 and 64. Row 4, column 255 crosses into the separate block table of a wide row, and at the same time into the next page of column settings. Row 255, column 63 crosses a row page. Row 65535, column 255 crosses the upper level of the row settings. Row 1048574, column 16382 crosses none of these, but its square ends on the last row and column of the grid, where an off-by-one would leave it.

I considered extending the existing tests with more assertions instead. That would repeat the same position arithmetic in each of them and make it hard to tell which boundary broke. A parameterized fixture fits what is already used for names, addresses and widths, and a name per case makes a failure say cell_block or row_table directly. The fixture stands next to rect, because four of the later sections use it, and each test goes in the section of the behaviour it checks.

The fixture builds its ranges through the numeric Range overload, which is 1-based, while the heap and the settings tables take zero-based positions. I keep that conversion in two small helpers, square and cell, so that the tests themselves speak only zero-based offsets. For row 0 and column 63 the square is Range(1, 64, 2, 65), which is rect(0, 1, 63, 64).

Address parsing gets its own entries in the existing RangeCase list. IW257 with BL1 is a useful pair: IW is column 257 and BL is column 64, so the normalised rectangle is rect(0, 256, 63, 256). The nearest present entry, D9 with B2, gives rect(1, 8, 1, 3) and uses one letter per column. I also add IV65536 with IW65537, and the reversed pair XFD1048576 and XFC1048575, which gives rect(1048574, 1048575, 16382, 16383).

For values, a scalar fill would be a weak check, since two cells sharing a slot would read the same. An array with the four items 1, 2, 11 and 12 gives each cell its own number. At row 0, column 63 the heap must then hold 1 at column 63 and 2 at column 64, and 11 and 12 in the row below. I check the stored cell, the block read and the single-cell read, and also that walking the first row goes from the first cell to the second and then ends.

The used range must both grow and shrink. With one value at row 255, column 63 it is rect(255, 255, 63, 63), and after a second value it is rect(255, 256, 63, 64). Removing the first cell through the heap must leave only row 256, column 64, and removing the last one must give A1 again. The present assertions here only follow growth, so the shrinking half is worth having at ordinary positions too.

For merging I put a text in the last cell of the square before merging, so that the covered cell being blanked may lie in another block than the anchor. Every cell must then report the same MergeArea, and only the anchor may accept a value. Unmerging from the far corner has to free all four cells, which I check by writing and reading each of them. I do not assert what happens to a text that already stands in the anchor, because that is a separate rule and has nothing to do with boundaries.

Row heights, column widths and outline levels live in the settings tables, so one test sets all of them on the square. A height of 20 points is stored as 400 twentieths, and a width of 10 characters as 2742, the value the width cases already use. I also check that the row and column just outside the square on each side have no entry. At row 0 the position before is -1, and at the end of the grid the position after is past the limit; entry returns nullptr for both, so the loop needs no special case.

Clearing is checked with a shared text and a bold font. The string's use count must be 4 after the fill, and no unique string may remain after ClearContents, while all four cells keep the bold XF. After Clear each cell must be back on XF 0, and the use count of the bold XF must be 0. A cell missed on the far side of a boundary would keep one of those counts above zero.

One thing to avoid is a range that the model treats as whole rows or whole columns, since such ranges go to the row and column tables instead of to cells. The limits for recognising them are 65535 and 255, which are exactly two of my positions. A whole row or column presumably has to begin at index 0 as well, and none of the squares spans from 0 to one of those limits, so they stay ordinary cell ranges.

No expectation here asks for new behaviour. Each one follows either from a rule that the present tests establish near A1 or from what the headers state about stored extents, walks and entries. I only need what the file already includes. If one of these cases fails, the fault is in the storage code, and the name of the case points at the boundary.

@@ -23,6 +23,33 @@
 // The arguments are first row, last row, first column, last column, all zero-based, unlike Range's
 // 1-based (row, column, row, column) order.
 TXLSRect rect(int fr, int lr, int fc, int lc) { return TXLSRect{fr, lr, fc, lc}; }
+
+// The zero-based top-left cell of a 2 x 2 square lying across an edge of the sheet's storage.
+struct EdgeCase {
+    const char* name;
+    int32_t row, col;
+};
+
+// Each test of this suite stands in the section of what it checks, and works on the square only.
+class StorageEdges : public ::testing::TestWithParam<EdgeCase> {
+protected:
+    const int32_t row = GetParam().row;
+    const int32_t col = GetParam().col;
+    Book b;
+
+    IXLSRangePtr square() { return b.sheet->Range(row + 1, col + 1, row + 2, col + 2); }
+    // i and j are 0 or 1, counted from the top-left cell.
+    IXLSRangePtr cell(int i, int j) { return b.sheet->Range(row + i + 1, col + j + 1, row + i + 1, col + j + 1); }
+};
+
+// Cells sit in blocks of 64 columns, and the blocks from column 256 on in a table of their own. Rows
+// come in pages of 256, row settings also in tables of 65536, column settings in pages of 256. The
+// last square crosses no edge but ends on the last row and column of the grid.
+INSTANTIATE_TEST_SUITE_P(Cases, StorageEdges,
+                         ::testing::Values(EdgeCase{"cell_block", 0, 63}, EdgeCase{"wide_row", 4, 255},
+                                           EdgeCase{"row_page", 255, 63}, EdgeCase{"row_table", 65535, 255},
+                                           EdgeCase{"grid_end", 1048574, 16382}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Sheets
@@ -254,6 +281,11 @@
                                            RangeCase{u"B1", u"J1", rect(0, 0, 1, 9)},
                                            RangeCase{u"$C$5", u"c7", rect(4, 6, 2, 2)},
                                            RangeCase{u"D9", u"B2", rect(1, 8, 1, 3)},
+                                           // columns of two and three letters, at the edges of the storage
+                                           RangeCase{u"IW257", u"BL1", rect(0, 256, 63, 256)},
+                                           RangeCase{u"IV65536", u"IW65537", rect(65535, 65536, 255, 256)},
+                                           RangeCase{u"XFD1048576", u"XFC1048575",
+                                                     rect(1048574, 1048575, 16382, 16383)},
                                            RangeCase{u"B", u"C3", rect(0, 0, 0, 0)},
                                            RangeCase{u"C5", u"", rect(4, 4, 2, 2)},
                                            RangeCase{u"C5", u"C0", rect(4, 4, 2, 2)}));
@@ -320,6 +352,18 @@
     b.sheet->Range(u"F9")->setValue(Variant(2));
     // C4 and F9 set the bounds, rows 3..8 and columns 2..5 zero-based.
     EXPECT_EQ(b.sheet->UsedRange()->Rect(), rect(3, 8, 2, 5));
+}
+
+TEST_P(StorageEdges, UsedRangeGrowsAndShrinks) {
+    cell(0, 0)->setValue(Variant(1));
+    EXPECT_EQ(b.sheet->UsedRange()->Rect(), rect(row, row, col, col));
+    cell(1, 1)->setValue(Variant(2));
+    EXPECT_EQ(b.sheet->UsedRange()->Rect(), rect(row, row + 1, col, col + 1));
+    b.sheet->CellHeap().remove(row, col);
+    EXPECT_EQ(b.sheet->UsedRange()->Rect(), rect(row + 1, row + 1, col + 1, col + 1));
+    // With the last cell gone the sheet reports A1 again.
+    b.sheet->CellHeap().remove(row + 1, col + 1);
+    EXPECT_EQ(b.sheet->UsedRange()->Rect(), rect(0, 0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -462,6 +506,35 @@
     EXPECT_EQ(all.at(1, 2), Variant(std::u16string(u"x")));
 }
 
+TEST_P(StorageEdges, EachArrayItemGoesToItsOwnCell) {
+    // Four different numbers, 1 and 2 over 11 and 12, so that no cell can stand in for another.
+    Variant items = Variant::array2D(0, 1, 0, 1);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) items.at(i, j) = Variant(10 * i + j + 1);
+    square()->setValue(items);
+    TXLSCellHeap& heap = b.sheet->CellHeap();
+    EXPECT_EQ(heap.cellCount(), 4);
+    const Variant back = square()->Value();
+    ASSERT_EQ(back.dimCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double want = 10 * i + j + 1;
+            const TXLSCellRef* c = heap.find(row + i, col + j);
+            ASSERT_NE(c, nullptr) << i << "," << j;
+            EXPECT_EQ(c->col(), col + j);
+            EXPECT_EQ(c->number, want);
+            EXPECT_EQ(back.at(i, j), Variant(want));
+            EXPECT_EQ(cell(i, j)->Value(), Variant(want));
+        }
+    }
+    // Walking the row goes over the edge and ends after the second cell.
+    const TXLSCellRef* first = heap.firstInRow(row);
+    ASSERT_EQ(first, heap.find(row, col));
+    const TXLSCellRef* second = heap.nextInRow(row, first);
+    ASSERT_EQ(second, heap.find(row, col + 1));
+    EXPECT_EQ(heap.nextInRow(row, second), nullptr);
+}
+
 TEST(Values, AFormulaCompilerTurnsEqualsTextsIntoFormulas) {
     // An empty formula subclass is enough, since only its presence is checked.
     struct Const : TXLSFormula {};
@@ -585,6 +658,30 @@
     EXPECT_EQ(b.sheet->Range(u"C3")->Value(), Variant(2.0));
 }
 
+TEST_P(StorageEdges, AMergedSquareIsOneAreaUntilUnmerged) {
+    cell(1, 1)->setValue(Variant(std::u16string(u"hilang")));
+    square()->Merge();
+    EXPECT_EQ(b.book->Strings().UniqueCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_TRUE(cell(i, j)->MergeCells()) << i << "," << j;
+            EXPECT_EQ(cell(i, j)->MergeArea()->Rect(), rect(row, row + 1, col, col + 1));
+            // Only the anchor takes the value.
+            cell(i, j)->setValue(Variant(5));
+            EXPECT_EQ(cell(i, j)->Value().isNull(), i + j > 0) << i << "," << j;
+        }
+    }
+    // Unmerging from the far corner frees all four cells.
+    cell(1, 1)->UnMerge();
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_FALSE(cell(i, j)->MergeCells()) << i << "," << j;
+            cell(i, j)->setValue(Variant(6));
+            EXPECT_EQ(cell(i, j)->Value(), Variant(6.0)) << i << "," << j;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sizes and outline
 
@@ -704,6 +801,27 @@
     EXPECT_EQ(o.SummaryColumn(), 1);
 }
 
+TEST_P(StorageEdges, SizesAndLevelsReachTheSquareAndNoFurther) {
+    square()->setRowHeight(20);
+    square()->setColumnWidth(Variant(10));
+    square()->Rows()->setOutlineLevel(3);
+    square()->Columns()->setOutlineLevel(2);
+    TXLSRowInfoList& rows = b.sheet->RowInfo();
+    TXLSColumnInfoList& cols = b.sheet->ColumnInfo();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(rows.entry(row + i), nullptr) << i;
+        EXPECT_EQ(rows.entry(row + i)->height, 400);
+        EXPECT_EQ(rows.outlineLevel(row + i), 3);
+        EXPECT_EQ(cols.width(col + i), 2742);
+        EXPECT_EQ(cols.outlineLevel(col + i), 2);
+    }
+    // The neighbours on both sides have no entry; a position outside the grid never has one.
+    for (int d : {-1, 2}) {
+        EXPECT_EQ(rows.entry(row + d), nullptr) << d;
+        EXPECT_EQ(cols.entry(col + d), nullptr) << d;
+    }
+}
+
 TEST(Clearing, ClearContentsKeepsFormatsAndClearDropsThem) {
     Book b;
     auto r = b.sheet->Range(u"A1", u"B1");
@@ -724,6 +842,26 @@
     EXPECT_FALSE(r->Font()->Bold());
 }
 
+TEST_P(StorageEdges, ClearingReachesAllFourCells) {
+    TXLSCellHeap& heap = b.sheet->CellHeap();
+    square()->setValue(Variant(std::u16string(u"x")));
+    square()->Font()->setBold(true);
+    const int32_t bold = heap.find(row, col)->xf;
+    EXPECT_EQ(b.book->Strings().RefCount(1), 4);
+    square()->ClearContents();
+    EXPECT_EQ(b.book->Strings().UniqueCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(heap.find(row + i, col + j)->kind, TXLSCellKind::Blank) << i << "," << j;
+            EXPECT_EQ(heap.find(row + i, col + j)->xf, bold) << i << "," << j;
+        }
+    }
+    square()->Clear();
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(heap.find(row + i, col + j)->xf, 0) << i << "," << j;
+    EXPECT_EQ(b.book->XFs().UseCount(bold), 0);
+}
+
 TEST(Lifetime, ARangeKeepsItsWorkbookAlive) {
     IXLSRangePtr r;
     {
